The RELAX NG grammar marks every attribute as optional except a property's type. Yet the description schema also records, for some elements, an attribute without which the element is of no use. An author who forgets that attribute gets no hint from an editor using the grammar. The grammar's definition of such an element should demand the attribute. Where the element may be the root of a file, the attribute should stay optional, because the including element and the file's root can share the attributes between them. The XML Schema output stays as it is.

At present writeAttribute knows one special case. If the element's role is "property" and the attribute is "type", it writes a bare attribute pattern whose content comes from writeType. Everything else goes to writeOptional. The comment in writeAttributes says the same: each declared attribute is optional except a property's type. Schema::Element, however, has a member named required, described as an attribute without which the element is of no use, and null if there is none. writeAttribute receives the element, so this information is already at hand there, but nothing in the function looks at it.

The consequence is easiest to see with an example. Suppose an element's role is neither "panes" nor "property", its rootOfFile is null and its required is "key". Today the condition in writeAttribute sends "key" to writeOptional, so the element's definition matches with or without it. An editor that completes from the grammar has no reason to insert "key" or to mark its absence. The description reader probably complains about it later, but the purpose of the grammar is to tell the author while typing.

The obvious step is to compare attribute.name with element.required and write the attribute without the optional wrapper when they are equal. Doing that for every element would be wrong, though. The schema says that an element's role also covers the root of an included file, which stands for the element that includes it. Attributes may therefore be divided between the two places: an including element may hold only the reference to the file, while the root in that file holds the required attribute, or the other way round. A grammar checks one file at a time and cannot see the other half, so demanding the attribute in either place would reject correct descriptions.

So I need to know whether an element may be the root of a file. That condition already exists, written out twice: once in write, where it decides whether a root definition is written, and once in writeStart, where it decides whether the start pattern references that definition. A comment in write warns that the two copies must stay equal. A third copy would make that worse, so I move the condition into a small function, mayBeRoot, and use it in all three places. The warning can then become a plain statement about the shared condition. The result in write and writeStart is the same as before, because the expression itself does not change.

An alternative is to accept either the required attribute or a file reference on an including element, as a choice. That would catch a few more mistakes, but it still could not tell whether the included root supplies the attribute, and it would complicate the pattern. Passing isRoot down to writeAttribute is not needed either: write produces a root definition only for elements for which mayBeRoot is true, and for those the attribute stays optional in both definitions.

In the example, the new condition finds that "key" equals element.required and that mayBeRoot is false, so the attribute pattern is written directly and its content comes from writeValue. If the same element instead has a rootOfFile of "slice", mayBeRoot is true and "key" still goes to writeOptional. A property's "type" keeps its own branch, with writeType as its content. Any other attribute of a property stays optional, because mayBeRoot is true for every property. An element whose required is null is unaffected, since no attribute has an empty name.

The schema command in the zel tool writes the result of relaxNG, so anyone who generates the grammar will notice that a description missing such an attribute can now fail validation. That is the intended difference. xmlSchema uses a separate writer and does not change. Only the presence of the attribute is demanded; what its value may be still follows from its kind.

A test should take an element from the schema with a non-null required that cannot be a file's root, and check that its definition holds that attribute outside any optional pattern. It should also check that an element which may be a root keeps the attribute optional in both definitions. If the test validates whole documents instead, the parent should probably be one that is not open to the application's own children, since such a parent may admit the incomplete element anyway.

@@ -13,6 +13,13 @@
 
 using Schema = ZelDescriptionSchema;
 using Kind = Schema::Kind;
+
+/// Whether the element may be the root of a file. Such an element has a root definition besides its own, and its
+/// attributes may stand in either place: at the element that includes the file, or at the file's root.
+bool mayBeRoot(const Schema::Element &element)
+{
+    return !element.rootOfFile.isNull() || element.role == u"panes" || element.role == u"property";
+}
 
 /// Writes the grammar. An element is defined once for each role that it may have, also as the root of a file: such a
 /// root has the name of the file's kind and the content of what includes the file.
@@ -105,10 +112,10 @@
     writeStart();
     for (const Schema::Element &element : Schema::elements()) {
         writeElement(element, element.role, false);
-        // This condition must stay equal to the one in writeStart, or the start pattern would
-        // reference a missing definition. The root tag is rootOfFile if it is set; otherwise it is
-        // "panes" for the panes role, and "slice" for a property.
-        if (!element.rootOfFile.isNull() || element.role == u"panes" || element.role == u"property")
+        // The start pattern references a root definition under the same condition. The root tag is
+        // rootOfFile if it is set; otherwise it is "panes" for the panes role, and "slice" for a
+        // property.
+        if (mayBeRoot(element))
             writeElement(element,
                          element.rootOfFile.isNull() ? element.role == u"panes" ? u"panes" : u"slice"
                                                      : element.rootOfFile,
@@ -126,7 +133,7 @@
     m_xml.writeStartElement(QStringLiteral("start"));
     m_xml.writeStartElement(QStringLiteral("choice"));
     for (const Schema::Element &element : Schema::elements()) {
-        if (!element.rootOfFile.isNull() || element.role == u"panes" || element.role == u"property")
+        if (mayBeRoot(element))
             reference(nameOf(element, true));
     }
     m_xml.writeEndElement();
@@ -162,8 +169,8 @@
 
 void GrammarWriter::writeAttributes(const Schema::Element &element, bool isRoot)
 {
-    // Each declared attribute is optional, except a property's type, which writeAttribute makes
-    // required.
+    // Each declared attribute is optional, except a property's type and the attribute without
+    // which an element is of no use. writeAttribute decides which ones are required.
     for (std::span<const Schema::Attribute> group : element.attributes) {
         for (const Schema::Attribute &attribute : group)
             writeAttribute(attribute, element);
@@ -183,13 +190,20 @@
 
 // A property's type attribute is required and tells the property definitions apart. A typed
 // property fixes it to its own type, while an untyped one takes any other string.
+// The attribute that the schema names as required is demanded only of elements that cannot be the
+// root of a file. For the others it may stand in the other file, which a grammar does not see.
 void GrammarWriter::writeAttribute(const Schema::Attribute &attribute, const Schema::Element &element)
 {
-    if (element.role != u"property" || attribute.name != u"type")
+    const bool isType = element.role == u"property" && attribute.name == u"type";
+    const bool isRequired = attribute.name == element.required && !mayBeRoot(element);
+    if (!isType && !isRequired)
         return writeOptional(attribute);
     m_xml.writeStartElement(QStringLiteral("attribute"));
-    m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("type"));
-    writeType(element);
+    m_xml.writeAttribute(QStringLiteral("name"), attribute.name.toString());
+    if (isType)
+        writeType(element);
+    else
+        writeValue(attribute);
     m_xml.writeEndElement();
 }
 
